The ScriptExceptionHost tests check who takes an uncaught exception, but not the other thing a host does: telling whether its script still runs. Native code relies on that answer to stop calling callbacks once the app is ending, so a wrong answer would go unnoticed here.

Please cover `scriptRuns`. It should be true without a host, with a host that gives no word, and after the host is detached. It should turn false when the host says its script has ended, for that host's context only. Attaching again should bring in the new host's answer.

The fixture's helper `attachRecordingHost` calls `ScriptExceptionHost::attach` with two arguments, the context and the reporter lambda. The header declares a third parameter, `running`, which defaults to an empty `Running`. Every host made through this helper is therefore one that gives no word about its script, and no test asks `scriptRuns` anything. The half of the class that tells native code to stop calling callbacks has no check at all in its own test file.

That half matters as much as the reporting. The header says that once the app is ending, native code calls no more of its callbacks, even those of events already queued. If `attach` dropped its third argument, or `scriptRuns` always returned true, the checks on reported text and on log lines would still pass. The fault would only show up as callbacks running in an app that has already asked to exit.

The contract I can pin down comes from the header: `scriptRuns` is false once the context's host says its script has ended, and true without a host or without its word. I take the cases from that sentence and from the description of `attach` and `detach`. I leave out whether an ended host still takes exceptions, because the header does not spell that combination out and a test should not settle it by accident.

For the setup, I prefer to extend `attachRecordingHost` with an optional `running` parameter over calling `attach` directly in each new test. A direct call would need a reporter of its own every time, although the reporter is beside the point in these cases. The parameter defaults to `{}`, the same default that `attach` has, so a call such as `attachRecordingHost("host")` still attaches a host without a word and records exactly the same entries. Taking the parameter as a const reference matches `name` and needs no further include.

The main case has to show the answer changing while one host stays attached, since that is what happens when an app starts to exit. I keep the state in a fixture member, `scriptRunning`, initially true, and the test passes a lambda that returns it. With `scriptRunning` true, `scriptRuns(m_context)` must be true. After the test sets it to false, the next call must return false without another `attach`. This catches an implementation that asks the host only once, when it is attached. A member is also safer than a local captured by reference, because the attached lambda can outlive the test body but not the fixture.

With the helper as it stands, there is no input that makes a recording host's context answer false: `attachRecordingHost("host")` gives `attach` an empty `Running`, so the documented answer is true. With the optional parameter, `attachRecordingHost("host", [] { return false; })` makes `scriptRuns(m_context)` false, while the one-argument call still leads to true. I check the one-argument form explicitly, since calling an empty `std::function` throws `std::bad_function_call`, and the header promises that `scriptRuns` never throws.

The answer also has to belong to one global context. I attach a host that says its script has ended, create a second context with `JSGlobalContextCreate`, and expect false for `m_context` but true for the second one. Checking both in the same test matters, because the true for the second context means little unless the host's false demonstrably reached the first. The second context is released after the check, and no host was ever attached to it, so there is nothing to detach there.

Two transitions remain. When a host that answers false is replaced by one that answers true, the result must go from false to true, which shows that the second `attach` replaces the earlier word as well as the earlier reporter. I give the second host an explicit answer, so the test does not depend on what replacing a host with one that gives no word should mean. When a host that answers false is detached, the result must return to true, as it is for a context that never had a host. That starting state gets a small test of its own next to the other case without a host.

These checks follow from the documented behaviour, so they should hold with the class as it is, and nothing outside the tests has to change. The comment at the top of the file speaks only of what a callback throws, so it should also mention the host's word on whether its script runs. The helper's comment needs a sentence on the optional argument, so that a reader knows what leaving it out means.

@@ -1,5 +1,6 @@
 // ScriptExceptionHost: what a callback throws goes to the host attached to
-// the callback's global context; without one it is only logged.
+// the callback's global context; without one it is only logged. The host also
+// tells whether its script still runs; without its word the script runs.
 #include "ScriptContext.h"
 
 #include <CommonsJavaScript/ScriptExceptionHost.h>
@@ -27,16 +28,23 @@
     }
 
     // Attaches a host to the test's context that records the text of what
-    // it is handed, prefixed with `name`.
-    void attachRecordingHost(const std::string& name) {
-        ScriptExceptionHost::attach(m_context, [this, name](JSValueRef exception) {
-            // The entries below show the form text() gives: an Error reads "Error: message" and a
-            // number reads as its digits.
-            reported.push_back(name + ": " + text(exception));
-        });
+    // it is handed, prefixed with `name`. `running`, when given, is the host's
+    // word on whether its script still runs.
+    void attachRecordingHost(const std::string& name,
+                             const ScriptExceptionHost::Running& running = {}) {
+        ScriptExceptionHost::attach(
+            m_context,
+            [this, name](JSValueRef exception) {
+                // The entries below show the form text() gives: an Error reads "Error: message"
+                // and a number reads as its digits.
+                reported.push_back(name + ": " + text(exception));
+            },
+            running);
     }
 
     std::vector<std::string> reported;
+    // State for a host whose script ends while the host stays attached.
+    bool scriptRunning = true;
 };
 
 TEST_F(ScriptExceptionHostTest, WithoutAHostTheExceptionIsOnlyLogged) {
@@ -47,6 +55,10 @@
         ScriptExceptionHost::reportUncaught(m_context, evalThrowing("throw new Error('lost')")));
     EXPECT_TRUE(
         capture.contains(DLOG_ERROR, "Uncaught exception in a script callback: Error: lost"));
+}
+
+TEST_F(ScriptExceptionHostTest, WithoutAHostTheScriptRuns) {
+    EXPECT_TRUE(ScriptExceptionHost::scriptRuns(m_context));
 }
 
 TEST_F(ScriptExceptionHostTest, TheAttachedHostTakesWhatItsContextThrows) {
@@ -85,4 +97,38 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(ScriptExceptionHostTest, TheScriptRunsWhenItsHostGivesNoWord) {
+    attachRecordingHost("host");
+    EXPECT_TRUE(ScriptExceptionHost::scriptRuns(m_context));
+}
+
+TEST_F(ScriptExceptionHostTest, TheScriptRunsUntilItsHostSaysItHasEnded) {
+    attachRecordingHost("host", [this] { return scriptRunning; });
+    EXPECT_TRUE(ScriptExceptionHost::scriptRuns(m_context));
+    // The host is asked each time, so its new answer counts without attaching again.
+    scriptRunning = false;
+    EXPECT_FALSE(ScriptExceptionHost::scriptRuns(m_context));
+}
+
+TEST_F(ScriptExceptionHostTest, AHostEndsOnlyTheScriptOfItsOwnContext) {
+    attachRecordingHost("host", [] { return false; });
+    JSGlobalContextRef other = JSGlobalContextCreate(nullptr);
+    EXPECT_FALSE(ScriptExceptionHost::scriptRuns(m_context));
+    EXPECT_TRUE(ScriptExceptionHost::scriptRuns(other));
+    JSGlobalContextRelease(other);
+}
+
+TEST_F(ScriptExceptionHostTest, AttachingAgainReplacesTheWordOnTheScript) {
+    attachRecordingHost("first", [] { return false; });
+    EXPECT_FALSE(ScriptExceptionHost::scriptRuns(m_context));
+    attachRecordingHost("second", [] { return true; });
+    EXPECT_TRUE(ScriptExceptionHost::scriptRuns(m_context));
+}
+
+TEST_F(ScriptExceptionHostTest, ADetachedHostNoLongerEndsTheScript) {
+    attachRecordingHost("host", [] { return false; });
+    ScriptExceptionHost::detach(m_context);
+    EXPECT_TRUE(ScriptExceptionHost::scriptRuns(m_context));
+}
+
 }  // namespace
